The three seek benchmarks each repeat the same check for a usable demo, with the same skip message spelled out in each. Keep that check and its message in one place, so that they cannot drift apart. What each benchmark measures and reports should stay the same.

BM_Seek, BM_TwirlAngleSteps and BM_LogoDirect all open the same way: they take the shared Demo, test d.loop, call SkipWithError with the same sentence about the GL context and the Data/ folder, and return. The sentence describes why the shared Demo could not be set up, which has nothing to do with any single benchmark. If another reason for a missing loop appears, three strings need the same rewording, and a new benchmark has to copy the block a fourth time.

I move the test and the message into one function, skipWithoutDemo, placed just before BM_Seek, the first benchmark that needs it. It returns true when it has skipped, so the caller only has to return. The return itself has to stay in each benchmark, because SkipWithError only marks the state and does not leave the function. I considered a function that hands back a Demo pointer, null when skipped, but then every use of d in the bodies would become a pointer access, which is a lot of churn for no gain. A macro could hide the return as well, but hidden control flow is worse than one visible line.

With no GL context, d.loop is null. Today BM_Seek with argument 30 records the skip message and returns before it computes time. With the new function, demo().loop is the same null pointer, the same message is recorded, true comes back, and BM_Seek returns at the same point. When the loop exists, the function returns false without touching the state, and the argument 30 becomes a time of 3 seconds as before. Each benchmark still calls demo() first, so the shared Demo is built at the same moment as now, outside the timed loop.

No new include is needed, and d stays in all three benchmarks because their bodies use it after the check. A separate test would add little here. What is worth checking is a run from a folder without Data/, where each of the three should still report the skip with the unchanged text, and a normal run, where none of them should skip.

@@ -69,12 +69,18 @@
     return 0;
 }
 
+// Skips the benchmark when the shared demo could not be set up; true then.
+bool skipWithoutDemo(benchmark::State& state) {
+    if (demo().loop)
+        return false;
+    state.SkipWithError("no GL context, or not run from the folder that holds Data/");
+    return true;
+}
+
 void BM_Seek(benchmark::State& state, Passes::SpectrumAt spectrumAt) {
     Demo& d = demo();
-    if (!d.loop) {
-        state.SkipWithError("no GL context, or not run from the folder that holds Data/");
+    if (skipWithoutDemo(state))
         return;
-    }
     const float time = static_cast<float>(state.range(0)) / 10.0f;
     for (auto _ : state)
         d.loop->seekTo(time, spectrumAt);
@@ -99,10 +105,8 @@
 // The twirl's share: two angle steps a pass from 23.125 s to 32 s.
 void BM_TwirlAngleSteps(benchmark::State& state) {
     Demo& d = demo();
-    if (!d.loop) {
-        state.SkipWithError("no GL context, or not run from the folder that holds Data/");
+    if (skipWithoutDemo(state))
         return;
-    }
     auto* twirl = static_cast<TwirlScene*>(d.timeline->scenes[5]);
     const long passes = (32 - 23) * 60 - 7;
     for (auto _ : state) {
@@ -122,10 +126,8 @@
 // from it and the moment alone. Its cost is the passes since that beat.
 void BM_LogoDirect(benchmark::State& state) {
     Demo& d = demo();
-    if (!d.loop) {
-        state.SkipWithError("no GL context, or not run from the folder that holds Data/");
+    if (skipWithoutDemo(state))
         return;
-    }
     const long last = state.range(0); // pass number of the moment
     long analysed = 0;
     for (auto _ : state) {
